The OAuth integration tests follow a sign-in that succeeds, but they say little about one that goes wrong. We want coverage for these situations:

- the provider refuses the code at the callback
- the callback arrives with a state that is unknown or already used
- the user's OAuth client gets a secret, or is replaced, after an account signed in
- the token endpoint is unreachable during a refresh and comes back later

In these situations a user could lose a stored grant or end up with a half-made account. The existing checks must stay as strict as they are, and the program itself must not change.

The sign-in test drives the whole path once: it posts to the authorize route, queues one good token answer, sends the provider's redirect to `/oauth/callback` and expects 200 with the success text. After that it looks at the form of the exchange, the flow's status, the account row and what can be done with the account. It sends the redirect a single time, with a state the service has just issued, so it says nothing about a redirect that is repeated, forged or refused.

The program does make promises about those cases. `claim_flow` takes a pending flow and clears the stored verifier so that it serves once, and it returns nothing for an unknown, expired or used state. `client_for_refresh` prefers the client that issued the refresh token while it is still known, and otherwise falls back to the effective client. `OAuthError::transport()` is true only when the endpoint could not be reached. I want integration checks that hold these promises through the real routes and the real HTTPS endpoint.

Part of the need comes from how the fixture is built. `SetUp` creates the `FakeTokenServer` and writes `oauth.json` with that server's URL in one go, so a test can take the endpoint away with `token_.reset()` but has no short way to bring one back. A new server may listen on a different port, so the configuration has to be written again with it. I therefore move those two steps into `start_endpoint()`, which `SetUp` calls before it saves the user client. The order of the set-up work stays as it is now.

This works because the program reads `oauth.json` at each use, as its header states. A test can drop the server, see the failure, call `start_endpoint()` and carry on with the same account. The alternative is to keep the server alive and script a 5xx answer, but that is an answer from the provider, not an outage, and it would not exercise the transport branch.

The request building in the sign-in test is the other thing to share. The redirect needs a path, a query with state and code, a host header and `with_token` set to false, because the browser comes back from the provider without the service's cookie. Copying that into a second test invites the two to drift apart. I put it into `callback()`, and the authorize request into `authorize()`, both as static members of the fixture.

Both helpers return the response and assert nothing themselves. A non-fatal expectation inside a helper would let the caller continue with a body that may have no state, whereas the sign-in test stops at `ASSERT_EQ(res.status, 200)`. With the response handed back, that assertion stays in the test body exactly as strict as before, and so does the one after the callback.

For the refused sign-in I start with a state that was never issued, `unknown-state`, and expect the endpoint to have received no request. There is no verifier for such a state, so there is nothing to exchange. Then I authorize `refused@velmo.test`, queue a 400 with `invalid_grant` and send the redirect. The endpoint must have seen one request, the page must not contain the success text, the flow must read `error` with an empty `code_verifier`, and no account row may exist for that address.

I do not pin the HTTP status of the refusal page or its full wording. The header settles the state of the flow, but the choice of status belongs to the route, and I would be guessing. Sending the redirect a second time is the better check: the request count has to stay at 1, which shows that a failed exchange uses up the state just as a successful one does.

The successful sign-in deserves the same repeat. A user who reloads the callback page sends the identical state and code again. I add that after the check on the stored `client_id`: I keep a copy of the record, send the redirect once more, and expect a request count of 1 and an unchanged record. The background sync probably runs at that moment, but the access token was issued for 3600 seconds, so the sync has no reason to refresh and cannot disturb the count.

The client test uses concrete values. An account holds refresh token `r0` issued to `user-client`, and its access token has already expired. The user then adds `web-secret` to that client. The refresh must send `user-client`, `web-secret`, `r0` and the grant type `refresh_token`. The scripted answer is `a1` with a lifetime of 100 seconds, which is below the 120-second margin, so the next call to `ensure_access_token` refreshes again.

Before that second call I save `new-client` with `new-secret` in place of the old client. The client that issued `r0` is no longer known, so the effective one applies and the form must carry `new-client` and `new-secret`, still with `r0`, because the answer for `a1` brought no new refresh token. Comparing the whole form map also catches a mix of the old identifier with the new secret. A real provider may well refuse a refresh token under another client, but that is its answer to give. The test only pins what the program sends.

I give the second client a secret of its own on purpose. Saving it with a blank one would raise the question of whether a blank clears the earlier secret or leaves it alone, and that is a separate matter from the choice of client. With two distinct secrets the expected form is unambiguous.

The outage test stores an expired token with `r0`, copies the record and resets the server. Today the only visible sign of such a failure is the exception, so I check that it is an `OAuthError` with `transport()` true and the unreachable-service prefix. I also check that the record equals the copy and that `has_credentials` still holds. After `start_endpoint()` I queue an answer with the access token `back`. The next call must return `back`, and the new server's first request must carry `r0`. That last check matters most to a user, since it means that a network failure does not force a new sign-in.

Some things stay out. I do not test a denial that arrives as an `error` parameter on the callback, because how the route words and settles it still has to be checked. I also leave expired flows alone, since `get_flow` and `claim_flow` accept a clock and are better tested without servers. The comment at the top of the file lists what the tests cover, so it has to name the replaced client, the outage and the refused sign-in as well.

@@ -1,8 +1,9 @@
 // OAuth against a local HTTPS token endpoint standing in for the provider, and
 // the real Dovecot and SMTP sink that accept XOAUTH2 tokens listed in the test
 // environment's token file: code exchange, refresh with rotation, error
-// answers, racing refreshes, the proxy-then-direct retry, and a sign-in through
-// the callback routes that ends in a sync, an IMAP login and a send.
+// answers, a replaced client, an outage of the endpoint, racing refreshes, the
+// proxy-then-direct retry, a sign-in the provider refuses, and one through the
+// callback routes that ends in a sync, an IMAP login and a send.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,12 @@
     ::setenv("VELMO_DATA_DIR", dir_->path().c_str(), 1);
     db::run_migrations();
     vars_.clear_proxies();
+    start_endpoint();
+    save_client("gmail", "user-client", "");
+  }
+  // Starts a token endpoint and writes the configuration that leads to it; a
+  // test that took the endpoint away calls it again.
+  void start_endpoint() {
     token_ = std::make_unique<test::FakeTokenServer>(env().cert_chain(), env().cert_key());
     // The provider's endpoints and servers point at the local stand-ins, and
     // its domain is the test environment's.
@@ -49,7 +56,20 @@
                   {"smtp_server", "localhost"},
                   {"smtp_port", env().submission_port()}}}};
     test::write_text(dir_->path() / "oauth.json", cfg.dump());
-    save_client("gmail", "user-client", "");
+  }
+  // Asks the service to begin a sign-in; the answer has the state and the URL.
+  static velmo::http::Response authorize(app::Service& service, const std::string& email) {
+    return test::send(service, "POST", "/api/oauth/authorize",
+                      Json{{"email", email}, {"provider", "gmail"}}.dump());
+  }
+  // The provider's redirect as the browser follows it, without the service's cookie.
+  static velmo::http::Response callback(app::Service& service, const std::string& state) {
+    test::Call cb;
+    cb.path = "/oauth/callback";
+    cb.query = {{"state", state}, {"code", "code-from-provider"}};
+    cb.with_token = false;
+    cb.headers = {{"host", "localhost:8720"}};
+    return test::call(service, cb);
   }
   void TearDown() override {
     token_.reset();
@@ -167,6 +187,51 @@
   EXPECT_EQ(raw.find("r-revoked"), std::string::npos);
 }
 
+TEST_F(OAuthIt, RefreshUsesTheClientConfiguredAtThatMoment) {
+  const std::string email = "client@velmo.test";
+  long long id = add_oauth_account(email);
+  store_expired(id, email, "r0");
+  // The issuing client was given a secret after the sign-in: it is sent.
+  save_client("gmail", "user-client", "web-secret");
+  token_->push({200, R"({"access_token":"a1","expires_in":100})"});
+  EXPECT_EQ(ensure_access_token(id), "a1");
+  EXPECT_EQ(token_->requests().at(0), (std::map<std::string, std::string>{{"client_id", "user-client"},
+                                                                          {"client_secret", "web-secret"},
+                                                                          {"refresh_token", "r0"},
+                                                                          {"grant_type", "refresh_token"}}));
+  // Another client took its place: the issuing one is no longer known, so the
+  // new one is sent, with its own secret.
+  save_client("gmail", "new-client", "new-secret");
+  token_->push({200, R"({"access_token":"a2","expires_in":3600})"});
+  EXPECT_EQ(ensure_access_token(id), "a2");
+  EXPECT_EQ(token_->requests().at(1), (std::map<std::string, std::string>{{"client_id", "new-client"},
+                                                                          {"client_secret", "new-secret"},
+                                                                          {"refresh_token", "r0"},
+                                                                          {"grant_type", "refresh_token"}}));
+}
+
+TEST_F(OAuthIt, RefreshRecoversAfterAnOutageOfTheEndpoint) {
+  const std::string email = "outage@velmo.test";
+  long long id = add_oauth_account(email);
+  store_expired(id, email, "r0");
+  Json before = *load_token(id);
+  token_.reset();
+  try {
+    ensure_access_token(id);
+    FAIL() << "no error";
+  } catch (const OAuthError& e) {
+    EXPECT_TRUE(e.transport());
+    EXPECT_EQ(e.message().rfind("无法连接 Gmail 令牌服务：", 0), 0u) << e.message();
+  }
+  EXPECT_EQ(*load_token(id), before);
+  EXPECT_TRUE(has_credentials(id));
+  // The endpoint is back: the kept refresh token serves, without a new sign-in.
+  start_endpoint();
+  token_->push({200, R"({"access_token":"back","expires_in":3600})"});
+  EXPECT_EQ(ensure_access_token(id), "back");
+  EXPECT_EQ(token_->requests().at(0).at("refresh_token"), "r0");
+}
+
 TEST_F(OAuthIt, RacingRefreshesOfOneAccountSendOneRequest) {
   long long id = add_oauth_account("race@velmo.test");
   store_expired(id, "race@velmo.test", "r0");
@@ -210,25 +275,43 @@
   }
 }
 
+TEST_F(OAuthIt, RefusedSignInLeavesNoAccountAndUsesUpItsState) {
+  app::Service service(app::ServiceOptions{{}, [] {}});
+  const std::string user = "refused@velmo.test";
+  // A state the service never issued exchanges nothing.
+  callback(service, "unknown-state");
+  EXPECT_TRUE(token_->requests().empty());
+
+  auto res = authorize(service, user);
+  ASSERT_EQ(res.status, 200) << res.body;
+  std::string state = test::body_json(res)["state"];
+  token_->push({400, R"({"error":"invalid_grant"})"});
+  res = callback(service, state);
+  EXPECT_EQ(res.body.find("授权成功"), std::string::npos) << res.body;
+  EXPECT_EQ(token_->requests().size(), 1u);
+  auto flow = get_flow(state);
+  ASSERT_TRUE(flow);
+  EXPECT_EQ(flow->status, "error");
+  EXPECT_TRUE(flow->code_verifier.empty());
+  EXPECT_FALSE(db::get_conn().one("SELECT id FROM accounts WHERE email = ?", {user}));
+  // The same redirect again does not reach the provider.
+  callback(service, state);
+  EXPECT_EQ(token_->requests().size(), 1u);
+}
+
 TEST_F(OAuthIt, SignInThroughTheCallbackThenSyncLoginSendAndDelete) {
   app::Service service(app::ServiceOptions{{}, [] {}});
   const std::string user = env().new_user("oauth");
   const std::string access = grant_token(user);
 
-  auto res = test::send(service, "POST", "/api/oauth/authorize",
-                        Json{{"email", user}, {"provider", "gmail"}}.dump());
+  auto res = authorize(service, user);
   ASSERT_EQ(res.status, 200) << res.body;
   std::string state = test::body_json(res)["state"];
   std::string url = test::body_json(res)["auth_url"];
 
   token_->push({200, Json{{"access_token", access}, {"refresh_token", "r-" + test::unique_token()},
                           {"expires_in", 3600}}.dump()});
-  test::Call cb;
-  cb.path = "/oauth/callback";
-  cb.query = {{"state", state}, {"code", "code-from-provider"}};
-  cb.with_token = false;
-  cb.headers = {{"host", "localhost:8720"}};
-  res = test::call(service, cb);
+  res = callback(service, state);
   ASSERT_EQ(res.status, 200);
   EXPECT_NE(res.body.find("授权成功"), std::string::npos) << res.body;
   EXPECT_EQ(res.body.find(access), std::string::npos);
@@ -247,6 +330,12 @@
   EXPECT_EQ(row->text("oauth_provider"), "gmail");
   EXPECT_EQ(row->text("provider_name"), "Gmail");
   EXPECT_EQ((*load_token(id))["client_id"], "user-client");
+
+  // The callback page loaded again: the state has served, nothing is exchanged.
+  Json stored = *load_token(id);
+  callback(service, state);
+  EXPECT_EQ(token_->requests().size(), 1u);
+  EXPECT_EQ(*load_token(id), stored);
 
   // The first sync runs in the background with XOAUTH2.
   std::string status;
